The start-up timer prints only one median wall-clock figure per program. When two programs differ, or one program varies between runs, that number does not show whether the time goes into creating the process, into computing or into waiting, nor how far the runs spread.

Add an optional `-d` argument before RUNS that extends each program's line with the fastest and slowest run, the typical process creation time and the processor time used until the dialog shows. Without `-d`, result lines must stay exactly as they are. The usage text should mention the option.

For each run, `TimeOnce` gives back one `double`: the milliseconds from just before `CreateProcessA` until `FindShown` has found the dialog, or -1 when that never happens. `main` sorts these values per program and prints the middle one. That is a sound headline number, but everything else about the run is thrown away, although the function holds the process handle and the start time and could record more at almost no cost.

The loss matters as soon as somebody wants to act on the result. A start-up of 61 ms might be mostly computation in the program, or mostly waiting for the disk or another process, and the remedy differs. It might also include a slow `CreateProcessA`, which happens before the program's own code gets to do anything. The median also hides outliers by design, so a very slow first run leaves no trace in the output.

I therefore want each run to yield three figures instead of one. A small struct, `Sample`, carries `shown`, `created` and `cpu`, all in milliseconds. It starts as -1, 0, 0, so `shown` keeps its present meaning: a failed `CreateProcessA`, a program that exits early and a dialog that never appears all still come back negative. The check in `main` only has to look at `v.shown` instead of the bare number, and the "no window" line and exit code 1 stay as they are.

The creation time is one more call to `Now()` directly after `CreateProcessA` succeeds, minus the same `start`. It is thus a part of `shown` and not a separate interval, so a reader may subtract one from the other for a single run. The extra clock read falls inside the measured span, but next to a polling step of about 1 ms it is negligible.

For processor time I use `GetProcessTimes` on `p.hProcess`, which is still open at that point. It reports kernel and user time as `FILETIME` values, which count units of 100 ns in two 32-bit halves. `CpuTime` joins the halves through `ULARGE_INTEGER`, divides by 10000 and adds the two modes. Kernel time of 156250 units and user time of 312500 units give 15.625 + 31.25 = 46.875 ms. If the call fails, the function returns 0, because a missing side figure is no reason to reject a run whose main timing is good.

The order inside the polling loop is important. `sample.shown` has to be taken first and the processor time read afterwards, so that the query cannot lengthen the headline figure. The program keeps running between the two statements, so `cpu` may include a sliver of work done after the dialog appeared. I accept that, since the alternative would disturb the number the tool exists to measure.

How to combine the values over several runs needs some thought. For `shown` and `created` the median is right, as it is today, and both should follow the same rule, so the sort and the middle pick move into a `Median` helper along with the comment about 4 and 5 runs. Processor times are different: Windows typically advances them in clock ticks, often about 15.6 ms long. A median of such coarse values would jump from one step to the next, while a mean evens the steps out, so `cpu` is summed and divided by the number of runs.

I considered printing the extra figures every time, which would spare the option. However, the present line is just the program and a number, and a script probably reads it in that form. Extending it by default could break such a reader for no good reason. With `-d` the line starts with the same text as before and then goes on with labelled values, so the median is found in the same place in both modes.

For the argument itself, `main` checks whether the first one is exactly `-d` and, if so, advances `argv` and lowers `argc` by one. The check for fewer than three arguments, the reading of RUNS and the loops that start at index 2 then work as they stand. The alternative is to carry an offset through every index expression, which is easier to get wrong. One odd call does change: `startup_timer -d a.exe` now takes `-d` as RUNS, which is not a number and becomes one run, whereas it will print the usage text and return 2, because RUNS is missing.

As an example, take five runs of `a.exe` with start-ups of 120, 60, 62, 61 and 59 ms, creation times of 9, 4, 4, 5 and 4 ms, and processor times of 46.875 ms once and 31.25 ms four times. The present code prints `a.exe 61.0`, and nothing hints at the 120. The new code prints the same line without `-d`. With `-d` it prints `a.exe 61.0 min 59.0 max 120.0 create 4.0 cpu 34.4`, which shows both the slow run and that roughly half of the typical start-up is computation.

The smallest case is a single run. The minimum, the maximum and the median are then the same value, and the mean processor time is that run's own. Since RUNS is raised to at least 1, the vectors are never empty when `Median` indexes them or when the minimum and maximum are dereferenced. On a machine with several cores `cpu` may exceed the wall-clock time if the program starts threads, which is correct and not something to clamp.

A test should pin down that the line without `-d` consists only of the program and its median, and that the same samples give the same leading text with the option. It should also confirm that a program which cannot be started still leads to "no window" and exit code 1 in both modes, and that `-d` without a program gives the usage text. The timings themselves vary too much to assert, but the minimum must not exceed the median, nor the median the maximum.

@@ -1,7 +1,9 @@
 // Times how long Windows programs take from process start until their
 // dialog is on the screen, alternating between them, and closes each run:
-//   startup_timer RUNS PROGRAM.exe...
-// Prints one line per program: its median start-up in milliseconds.
+//   startup_timer [-d] RUNS PROGRAM.exe...
+// Prints one line per program: its median start-up in milliseconds. With -d
+// the line goes on with the fastest and the slowest run, the median time taken
+// to create the process and the mean processor time used until the dialog shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,8 +42,32 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Milliseconds until the program's dialog shows; negative when it never does.
-double TimeOnce(const std::string& program) {
+// What one run gives, in milliseconds. shown and created both count from just before the process is
+// created; shown is negative when the dialog never shows, and cpu then stays 0.
+struct Sample {
+    double shown;
+    double created;
+    double cpu;
+};
+
+// Processor time the process has used so far, in kernel and user mode together, in milliseconds;
+// 0 when it cannot be read.
+double CpuTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    // These FILETIMEs count units of 100 ns, split into two 32-bit halves.
+    const auto ms = [](const FILETIME& t) {
+        ULARGE_INTEGER v{};
+        v.LowPart = t.dwLowDateTime;
+        v.HighPart = t.dwHighDateTime;
+        return static_cast<double>(v.QuadPart) / 10000.0;
+    };
+    return ms(kernel) + ms(user);
+}
+
+// Runs the program once, measures it until its dialog shows, and closes it.
+Sample TimeOnce(const std::string& program) {
+    Sample sample{-1, 0, 0};
     // A name without a slash gives npos, and npos + 1 is 0, so dir is empty and the child inherits
     // the current directory.
     std::string dir = program.substr(0, program.find_last_of("\\/") + 1);
@@ -52,14 +78,16 @@
     const double start = Now();
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &startup, &p)) {
-        return -1;
+        return sample;
     }
+    sample.created = Now() - start;
     Search s{p.dwProcessId, nullptr};
-    double shown = -1;
     while (Now() - start < 20000) {
         EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&s));
         if (s.found != nullptr) {
-            shown = Now() - start;
+            sample.shown = Now() - start;
+            // Read only after shown is taken, so the query adds nothing to the time.
+            sample.cpu = CpuTime(p.hProcess);
             break;
         }
         // Paces the polling at about 1 ms and also notices a program that exits early, which
@@ -71,19 +99,33 @@
     if (WaitForSingleObject(p.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(p.hProcess, 1);
     CloseHandle(p.hThread);
     CloseHandle(p.hProcess);
-    return shown;
+    return sample;
+}
+
+// With 5 values this is the third smallest; with 4 it is again the third, the upper of the two
+// middle values. There must be at least one value.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 1 && std::string(argv[1]) == "-d";
+    // The option is dropped from the front, so RUNS is argv[1] and the programs start at argv[2]
+    // with or without it.
+    if (detail) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM.exe...\n");
+        std::fprintf(stderr, "usage: startup_timer [-d] RUNS PROGRAM.exe...\n");
         return 2;
     }
     // Text that is not a number gives 0, raised here to one run.
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
+    std::vector<std::vector<Sample>> times(static_cast<std::size_t>(argc - 2));
     for (int i = 0; i < runs; ++i) {
         for (int k = 2; k < argc; ++k)
             times[static_cast<std::size_t>(k - 2)].push_back(TimeOnce(argv[k]));
@@ -91,14 +133,26 @@
     for (int k = 2; k < argc; ++k) {
         auto& t = times[static_cast<std::size_t>(k - 2)];
         // One failed run is enough to stop with exit code 1, before any later program is printed.
-        if (std::any_of(t.begin(), t.end(), [](double v) { return v < 0; })) {
+        if (std::any_of(t.begin(), t.end(), [](const Sample& v) { return v.shown < 0; })) {
             std::printf("%s: no window\n", argv[k]);
             return 1;
         }
-        std::sort(t.begin(), t.end());
-        // With 5 runs this is the third smallest time; with 4 it is again the third, the upper of
-        // the two middle values.
-        std::printf("%s %.1f\n", argv[k], t[t.size() / 2]);
+        std::vector<double> shown, created;
+        double cpu = 0;
+        for (const Sample& v : t) {
+            shown.push_back(v.shown);
+            created.push_back(v.created);
+            cpu += v.cpu;
+        }
+        std::printf("%s %.1f", argv[k], Median(shown));
+        if (detail) {
+            const auto range = std::minmax_element(shown.begin(), shown.end());
+            // Processor times advance in coarse clock ticks. A median would jump from one step to
+            // the next, so cpu is a mean.
+            std::printf(" min %.1f max %.1f create %.1f cpu %.1f", *range.first, *range.second,
+                        Median(created), cpu / static_cast<double>(t.size()));
+        }
+        std::printf("\n");
     }
     return 0;
 }
